The Investment Growth window tests look at only a few cells of each table, so a wrong figure in the middle of a plan, or a comparison row holding another row's plan, would go unnoticed. I want the shown tables held against the engine's own layout for the plan in the boxes: annual, quarterly and monthly plans, and a full set of different comparisons. The graph's bars and the comparison report text should also be tied to the plans they stand for. Every existing check must stay, and the program itself must not change.

The planning test reads a handful of cells after Calculate. In the totals row, row 26, it looks for "Total:", "$30,000.00" and "$679,652.79". These are good anchors because they are literal figures, but they leave most of the table unread. If year 13 showed year 12's interest, the totals row would still read correctly and the test would pass.

The monthly test leaves even more unread. It pins the totals label on row 481, ResultsReady at 40 and TablePeriods at 480. No figure for any of the 480 months is compared around those checks. A slip in how the cells are placed in the grid could therefore pass, provided the totals label still landed on its row.

The engine header already declares what the grid should show. planningGrid gives the row count and the cells of rows 1 onwards, four to a row, and comparisonCells gives the eight cells of one comparison. savingsInput reads the plan back from the window's state. A test can take the plan that the boxes actually stored, run calculateSavings on it, and compare the resulting texts with the grid cell by cell.

The alternative is to type more expected figures into the tests as literals. That would be unreadable for 480 months, and each literal would repeat arithmetic that belongs to the engine. What these tests are for is whether the window carries a plan to the engine and shows the answer in the right cells. I keep the existing literals beside the new comparison, because a comparison with the engine alone would not notice the engine and the window going wrong together.

I put the comparison into the Window helper, since several tests need it. It returns a QString that describes the first differing cell, with its row, its column and both texts, and the string is empty when everything agrees. QCOMPARE against an empty QString then prints the location on failure, which a bool would not do. The QCOMPARE also stays in the test body, so a failure is reported on the line of the test that found it and ends that test.

Row sizes need some care. The grid has more rows than the plan has periods: 25 years give 29 rows, with the totals on row 26. Cells past the end of the engine's list are therefore expected to be blank. The same rule catches leftovers, because text remaining from an earlier and longer plan appears as a mismatch. I compare the row count first, so a grid of the wrong height is reported as such and not as a confusing cell difference.

Quarterly plans deserve a test of their own, with every box filled with a different value. For a lump sum of 2,500, contributions of 300, a rate of 8.5, an increase of 3, inflation of -1.5 and a term of 12, I check that each typed number reaches its own field of SavingsInput. This matters because the engine comparison starts from the stored plan: if two boxes stored into each other's slots, the grid and the engine would agree on the wrong plan.

That example also gives figures that can be worked out by hand. Twelve years of quarters make 48 periods, so the totals stand on row 49, and the first row's invested amount is the lump sum plus the first contribution, 2,800.00. I then shorten the term to 2 and calculate again in the same window. TablePeriods must become 8, and the whole grid must match the shorter plan with nothing left over from the 48 quarters.

In comparison mode, the test of the 22-row limit ends by checking message 6 and the two counts of 22. Those counts say how many rows exist, not what they hold. I add a case that gives each row its own frequency, lump sum, increase and term, and records the expected cells just before Calculate is clicked. Row 7, for example, is a quarterly plan with a lump sum of 7,000, no increase and a term of 7 years, while row 8 is monthly with 8,000, an increase of 1 and 8 years.

The rows are compared only after a 23rd plan with a lump sum of 99,000 has been refused. Checking each row straight after its own Calculate would miss a later calculation that overwrites an earlier row, and it would also miss a refused plan that replaces row 22. The graph label of each row is checked in the same loop against comparisonLabel, so the label and the cells are tied to the same row number.

The comparison graph is currently built from two Calculate clicks with nothing typed between them, so both bars stand for the same plan. Two swapped bars, or one bar drawn twice, would satisfy the present check, which reads only the labels "Row  1" and "Row  2". I type a lump sum of 5,000 before the second click and compare each bar with that plan's final value from the engine. The labels stay as they are, so the existing check keeps its meaning.

The year graph needs a monthly plan to be tested properly, because for an annual plan a period and a year are the same thing. With a monthly plan over 10 years, the graph must have 10 bars, and bar n must equal the value column of grid row 12 × n. I read that figure back from the grid, since the picture and the table should agree with each other. The grid rounds to cents, so I allow a difference of less than one cent.

The printout test checks that ReportLines[1] is empty after a successful print and not empty after a cancelled one. Neither check says what the text contains. I give the second calculation a lump sum of 5,000 and look for the report line that comparisonReportLine produces for it, and I require that the first plan's line has not come back. I search with find instead of testing equality, because any text around the line is not this test's concern. I also make sure the first line is not empty, since searching for an empty string always succeeds.

Nothing outside the tests has to change, as every engine function involved is declared in headers that are already included. The new cases use the same typing and clicking helpers as the others, so values still travel through real keys and focus changes. The comparisons do rest on the window showing the engine's texts unaltered, which is how the engine header describes them. The two column headings stay outside the comparison, and the monthly test goes on pinning its own headings as literals.

@@ -71,6 +71,50 @@
     Grid* grid() { return calc->findChild<Grid*>(QStringLiteral("SGrid")); }
     // Tests read slot 4 for the rate, 5 for the increase, 6 for inflation and 7 for the term.
     double slot(int n) { return state().InputValues[static_cast<std::size_t>(n)].toDouble(); }
+    // The plan as the slots and the frequency list hold it, which is what Calculate works on.
+    SavingsInput plan() { return savingsInput(state()); }
+    // What the engine gives for that plan: its final value, comparison row and report line.
+    double finalValue() { return calculateSavings(plan()).finalValue.toDouble(); }
+    std::vector<std::string> comparisonRow()
+    {
+        return comparisonCells(plan(), calculateSavings(plan()), state().Symbols);
+    }
+    std::string reportLine() { return comparisonReportLine(plan(), calculateSavings(plan()), state().Symbols); }
+    // The number in a grid cell without a currency symbol.
+    double cellValue(int row, int col) { return grid()->text(row, col).remove(QLatin1Char(',')).toDouble(); }
+    // Describes the first cell of a grid row that differs from the expected texts; empty when the
+    // row agrees. Cells past the end of `expected` must be blank.
+    QString rowMismatch(int row, const std::vector<std::string>& expected)
+    {
+        for (int col = 0; col < grid()->cols(); ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            const QString wanted = at < expected.size() ? QString::fromStdString(expected[at]) : QString();
+            const QString shown = grid()->text(row, col);
+            if (shown != wanted)
+                return QStringLiteral("row %1, column %2: '%3', not '%4'").arg(row).arg(col).arg(shown, wanted);
+        }
+        return {};
+    }
+    // The same for the whole planning grid below its headings, against the engine's layout of the
+    // plan in the boxes.
+    QString planningMismatch()
+    {
+        const SavingsInput in = plan();
+        const SavingsGridRows expected =
+            planningGrid(calculateSavings(in), in.frequency, state().CurrencySymbol, state().Symbols);
+        if (grid()->rows() != expected.rows)
+            return QStringLiteral("%1 rows, not %2").arg(grid()->rows()).arg(expected.rows);
+        std::size_t next = 0;
+        for (int row = 1; row < expected.rows; ++row) {
+            std::vector<std::string> cells;
+            for (int col = 0; col < 4 && next < expected.cells.size(); ++col)
+                cells.push_back(expected.cells[next++]);
+            const QString mismatch = rowMismatch(row, cells);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -107,6 +151,8 @@
         QCOMPARE(w.grid()->text(26, 0), QStringLiteral("Total:"));
         QCOMPARE(w.grid()->text(26, 1), QStringLiteral("$30,000.00"));
         QCOMPARE(w.grid()->text(26, 3), QStringLiteral("$679,652.79"));
+        // The years between read as the engine lays them out.
+        QCOMPARE(w.planningMismatch(), QString());
         QCOMPARE(w.state().ResultsReady, 25);
         // Calculate leaves the current row on the first year.
         QCOMPARE(w.grid()->currentRow(), 1);
@@ -127,6 +173,38 @@
         QCOMPARE(w.grid()->text(481, 0), QStringLiteral("Total:"));
         QCOMPARE(w.state().ResultsReady, 40);
         QCOMPARE(w.state().tool<SavingsState>().TablePeriods, 480);
+        QCOMPARE(w.planningMismatch(), QString());
+    }
+
+    void aQuarterlyPlanWithEveryBoxFilledShowsTheEnginesTable()
+    {
+        Window w;
+        w.combo("InMonthsYrs")->setCurrentIndex(1);
+        w.type("InLumpInv", QStringLiteral("2500"));
+        w.type("InInvest", QStringLiteral("300"));
+        w.type("InRate", QStringLiteral("8.5"));
+        w.type("InIncrRate", QStringLiteral("3"));
+        w.type("inInflatRate", QStringLiteral("-1.5"));
+        w.type("InTerm", QStringLiteral("12"));
+        // Each box reaches its own field of the plan, so the engine is asked about what was typed.
+        const SavingsInput in = w.plan();
+        QCOMPARE(in.frequency, Contribution::Quarterly);
+        QCOMPARE(in.lumpSum.toDouble(), 2500.0);
+        QCOMPARE(in.contribution.toDouble(), 300.0);
+        QCOMPARE(in.rate.toDouble(), 8.5);
+        QCOMPARE(in.increase.toDouble(), 3.0);
+        QCOMPARE(in.inflation.toDouble(), -1.5);
+        QCOMPARE(in.term.toDouble(), 12.0);
+        // 12 years are 48 quarters. The first one holds the lump sum and the first contribution.
+        w.click("SCalc");
+        QCOMPARE(w.grid()->text(1, 1), QStringLiteral("2,800.00"));
+        QCOMPARE(w.grid()->text(49, 0), QStringLiteral("Total:"));
+        QCOMPARE(w.planningMismatch(), QString());
+        // A shorter plan leaves nothing of the longer one behind.
+        w.type("InTerm", QStringLiteral("2"));
+        w.click("SCalc");
+        QCOMPARE(w.state().tool<SavingsState>().TablePeriods, 8);
+        QCOMPARE(w.planningMismatch(), QString());
     }
 
     void theIncreaseAndInflationRatesTakeAMinusTheOthersDoNot()
@@ -212,6 +290,29 @@
         QCOMPARE(w.state().ResultsReady, 22);
     }
 
+    void everyComparisonRowKeepsItsOwnPlan()
+    {
+        Window w("SavingComp");
+        std::vector<std::vector<std::string>> expected;
+        for (int row = 1; row <= ComparisonLimit; ++row) {
+            w.combo("InMonthsYrs")->setCurrentIndex(row % 3);
+            w.type("InLumpInv", QString::number(row * 1000));
+            w.type("InIncrRate", QString::number(row % 5 - 2));
+            w.type("InTerm", QString::number(row));
+            expected.push_back(w.comparisonRow());
+            w.click("SCalc");
+        }
+        QVERIFY(w.dialogs().messages.empty());
+        // The rows are read after a further plan was refused, which must not replace any of them.
+        w.type("InLumpInv", QStringLiteral("99000"));
+        w.click("SCalc");
+        QCOMPARE(w.dialogs().messages, std::vector<int>{6});
+        for (int row = 1; row <= ComparisonLimit; ++row) {
+            QCOMPARE(w.rowMismatch(row, expected[static_cast<std::size_t>(row - 1)]), QString());
+            QCOMPARE(w.state().GraphLabels[static_cast<std::size_t>(row)][0], comparisonLabel(row));
+        }
+    }
+
     void theGraphShowsTheYearsOrTheComparisons()
     {
         Window w;
@@ -232,18 +333,49 @@
         // A second program in comparison mode: two rows give a comparison graph labelled by row.
         Window c("SavingComp");
         c.click("SCalc");
+        const double first = c.finalValue();
+        c.type("InLumpInv", QStringLiteral("5000"));
+        const double second = c.finalValue();
         c.click("SCalc");
         c.click("SGraphs");
         auto* comparisons = c.program.frame->findChild<GraphWindow*>();
+        QVERIFY(comparisons);
         QCOMPARE(comparisons->currentView(), GraphView::Comparison);
         QCOMPARE(comparisons->graph()->series().labels,
                  (std::vector<std::string>{"Row  1", "Row  2"}));
+        // Each bar is as high as its own plan's final value.
+        const std::vector<double>& bars = comparisons->graph()->series().values;
+        QCOMPARE(bars.size(), 2u);
+        QVERIFY(std::abs(bars[0] - first) < 0.005);
+        QVERIFY(std::abs(bars[1] - second) < 0.005);
+    }
+
+    void aMonthlyPlansGraphHasOneBarAYear()
+    {
+        Window w;
+        w.combo("InMonthsYrs")->setCurrentIndex(2);
+        w.type("InTerm", QStringLiteral("10"));
+        w.click("SCalc");
+        w.click("SGraphs");
+        auto* graph = w.program.frame->findChild<GraphWindow*>();
+        QVERIFY(graph);
+        const std::vector<double>& bars = graph->graph()->series().values;
+        QCOMPARE(bars.size(), 10u);
+        // Bar n is the value the grid shows, in whole cents, for the last month of year n.
+        for (int year = 1; year <= 10; ++year) {
+            const double shown = w.cellValue(12 * year, 3);
+            QVERIFY2(std::abs(bars[static_cast<std::size_t>(year - 1)] - shown) < 0.01,
+                     qPrintable(QStringLiteral("year %1").arg(year)));
+        }
     }
 
     void aComparisonsPrintoutHoldsTheRowsSinceThePreviousOne()
     {
         Window w("SavingComp");
         w.click("SCalc");
+        const std::string firstLine = w.reportLine();
+        QVERIFY(!firstLine.empty());
+        QVERIFY(w.state().ReportLines[1].find(firstLine) != std::string::npos);
         QTemporaryDir dir;
         w.dialogs().printerAnswer = true;
         w.dialogs().printedTo = dir.filePath(QStringLiteral("comparisons.pdf"));
@@ -253,12 +385,16 @@
         w.click("SPrinter");
         QVERIFY(QFile::exists(w.dialogs().printedTo));
         QVERIFY(w.state().ReportLines[1].empty());
-        // A cancelled print dialog keeps the lines for the next attempt.
+        // A cancelled print dialog keeps the lines for the next attempt: the new plan's line, and
+        // not the one already printed.
+        w.type("InLumpInv", QStringLiteral("5000"));
         w.click("SCalc");
         w.dialogs().printerAnswer = false;
         w.dialogs().lineAnswers.push_back(QStringLiteral("Plans"));
         w.click("SPrinter");
         QVERIFY(!w.state().ReportLines[1].empty());
+        QVERIFY(w.state().ReportLines[1].find(w.reportLine()) != std::string::npos);
+        QVERIFY(w.state().ReportLines[1].find(firstLine) == std::string::npos);
     }
 
     void everyBoxIsNamedByItsCaption()
